The long-cell grid test only checks that each cell contains some ink. A line of a hundred kilobytes that spilled out of its cell would pass, because its ink would count for the neighbour as well. Please also cover cells that have no line but sit among cells with long ones, in both the Latin and the Hebrew grid. They should show nothing at all, while the cells around them still show ink. The pixels examined should be the cell's own, with the grid's border taken into account, since a blank cell leaves no room for stray pixels.

The present check walks both grids, rows 1 to 28 and columns 1 and 2. For each cell it builds a histogram of the pixel colours inside the cell. It takes the most frequent colour as the background and expects more than 40 pixels of any other colour. That catches a cell that stays blank, which is one way a very long line can go wrong.

It cannot catch the opposite failure. A centred line much wider than its column overflows on both sides, and a line set at the right overflows to the left. If the painting did not confine such a line to its cell, the ink would land in the neighbouring cell, and the histogram there would count it like any other. Since every cell examined is expected to hold ink, nothing in the loop can tell a cell's own ink from ink that came from next door.

The direct way to tell them apart is to have cells whose right answer is no ink at all. An empty cell between long lines is the most sensitive detector available, because any spill from the side, from above or from below shows up as a second colour. Comparing the shown text with an expected picture would also work, but it would tie the test to fonts and to which part of a long line is in view. I prefer an expectation that follows from the cell being empty.

I do not want to leave the gaps in the form when it is built. The existing test would then have fewer cells to check for ink, and its repaint would do less work. A second test that empties cells at run time leaves the first one with all its cells, at the price of showing the form once more.

Which cells to empty matters. If a whole row or column went blank, there would be little left to spill from. A predicate, Emptied, picks column 1 in the rows where R % 4 is 2 and column 2 in the rows where R % 4 is 0. With Rows at 29 that gives rows 2, 6 and so on up to 26 for column 1, and rows 4, 8 and so on up to 28 for column 2, so 14 cells in each grid. An emptied cell always has a line in the other column of its row. The cell above it keeps its line too, and so does the cell below it where there is one. Row 1 stays untouched, which is useful because the current cell starts at column 1, row 1, and may carry a focus mark of its own.

Expecting exactly zero makes the position of the sampled area more important than it was. The present loop reads the picture at Grid->Left() + X and Grid->Top() + Y, where X and Y come from CellRect, which is in client coordinates. A grid has a sunken client edge by default, and the control's bounds include that edge, so the sampled area probably sits a couple of pixels too far up and to the left. With a threshold of 40 that hardly matters. With a threshold of zero it could reach towards a neighbouring grid line.

The fixture already has OnScreen, which maps a control's client point through its window and so includes the non-client edge. Subtracting the form's own client origin from the grid's gives the offset within the form's picture, whatever the width of the edge. That is better than adding a literal 2, which would break if the border style changed. As an example, take a grid whose Left is 8, an edge of 2 and a cell whose Left is 21. The present code starts reading at column 8 + 21 + 4, which is 33, while the mapped offset starts at 35, exactly 4 pixels inside the cell. The insets of 4 and 2 pixels stay, so the sampled area keeps its size and only moves.

Both tests need the same measurement, so the histogram belongs in one fixture method, InkOf, that takes the picture, the grid and the cell. The existing test then keeps its loop, its threshold of 40 and its message, and only the reading position changes. The choice between the words Latin and Hebrew in the failure message would otherwise be repeated as well, so a small ScriptOf on the form, next to the two grid pointers, answers it for both tests.

Some values show the difference. For a cell rectangle 170 wide and 20 high, the sampled area is 162 by 16, which is 2592 pixels. If a neighbour's line left 300 pixels of ink there, the present check computes 300, finds it greater than 40 and passes. In the new test the same 300 in an emptied cell fails the expectation of 0. A properly blank cell has one colour, so its background count and its total are both 2592 and the result is 0.

After emptying the cells I repaint each grid through the existing Repaint helper, and then take the picture through ExpectScreenShowsBackBuffer as the first test does. Writing a cell probably invalidates it already, but the subject here is where long lines end, and I do not want the result to depend on how small an area gets repainted. The whole grid painted afresh is also the situation where each long line has a chance to run over its neighbours.

The new test should pin down both halves at once. Emptied cells must have no ink, and the remaining cells must still have more than 40 pixels of it. Without the second half, a grid that stopped drawing altogether after the change of contents would satisfy the first. Checking both scripts matters too, because a right-to-left line may well be clipped differently from a Latin one. The comment at the top of the file should mention the blank cells, since it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // tests/gui/grid/longcells_test.cpp: a grid whose cells hold lines of a hundred kilobytes of
 // Hebrew, centred and at the right, on a private X server: painted again, it costs about what
-// the same grid of Latin lines does, and every cell shows its line.
+// the same grid of Latin lines does, and every cell shows its line. A cell left without a line
+// among them shows nothing of the lines around it.
 #include "tests/gui/formfixture.h"
 #include "tests/support/growth.h"
 
@@ -16,6 +17,13 @@
 using guitest::PumpUntil;
 
 constexpr int Rows = 29;
+
+// Whether a cell is one of those emptied among the long lines: every fourth row of each column,
+// so that the cells beside, above and below it keep their lines.
+bool Emptied(int C, int R)
+{
+    return R % 4 == (C == 1 ? 2 : 0);
+}
 
 // A line of about Bytes bytes of words, different for every Seed.
 std::string LongLine(bool Hebrew, int Seed, std::size_t Bytes)
@@ -59,11 +67,37 @@
 
     TAdvStringGrid* Latin = nullptr;
     TAdvStringGrid* Hebrew = nullptr;
+
+    // The script of a grid's lines, for the messages.
+    const char* ScriptOf(const TAdvStringGrid* Grid) const
+    {
+        return Grid == Hebrew ? "Hebrew" : "Latin";
+    }
 };
 
 class LongCellsX11 : public guitest::FormScreenTest<TLongCellsForm> {
 protected:
     TLongCellsForm* MakeForm() override { return new TLongCellsForm(App.get()); }
+
+    // Pixels inside a cell, on the form's picture, of another colour than the cell's most
+    // frequent, its background.
+    int InkOf(const TDibImage& Shot, TAdvStringGrid* Grid, int C, int R)
+    {
+        // The cell is in client coordinates, which start inside the grid's border.
+        const TPoint Origin = OnScreen(Form, TPoint{0, 0});
+        const TPoint Client = OnScreen(Grid, TPoint{0, 0});
+        const TRect Cell = Grid->CellRect(C, R);
+        std::map<TColor, int> Colours;
+        for (int Y = Cell.Top + 2; Y < Cell.Bottom - 2; ++Y)
+            for (int X = Cell.Left + 4; X < Cell.Right - 4; ++X)
+                ++Colours[Shot.Pixel(Client.X - Origin.X + X, Client.Y - Origin.Y + Y)];
+        int Background = 0, All = 0;
+        for (const auto& [Colour, Count] : Colours) {
+            Background = std::max(Background, Count);
+            All += Count;
+        }
+        return All - Background;
+    }
 
     // The whole grid painted again, as when the window is uncovered.
     std::function<void()> Repaint(TAdvStringGrid* Grid)
@@ -85,19 +119,30 @@
     for (TAdvStringGrid* Grid : {Form->Latin, Form->Hebrew})
         for (int R = 1; R < Rows; ++R)
             for (int C = 1; C < 3; ++C) {
-                // Pixels of another colour than the cell's most frequent, its background.
-                const TRect Cell = Grid->CellRect(C, R);
-                std::map<TColor, int> Colours;
-                for (int Y = Cell.Top + 2; Y < Cell.Bottom - 2; ++Y)
-                    for (int X = Cell.Left + 4; X < Cell.Right - 4; ++X)
-                        ++Colours[Shot.Pixel(Grid->Left() + X, Grid->Top() + Y)];
-                int Background = 0, All = 0;
-                for (const auto& [Colour, Count] : Colours) {
-                    Background = std::max(Background, Count);
-                    All += Count;
+                EXPECT_GT(InkOf(Shot, Grid, C, R), 40)
+                    << Form->ScriptOf(Grid) << " cell " << C << "," << R;
+            }
+}
+
+TEST_F(LongCellsX11, EmptiedCellsShowNothingOfTheLongLinesAroundThem)
+{
+    for (TAdvStringGrid* Grid : {Form->Latin, Form->Hebrew}) {
+        for (int R = 1; R < Rows; ++R)
+            for (int C = 1; C < 3; ++C)
+                if (Emptied(C, R))
+                    Grid->SetCells(C, R, std::string());
+        Repaint(Grid)();
+    }
+    const TDibImage Shot = ExpectScreenShowsBackBuffer();
+    for (TAdvStringGrid* Grid : {Form->Latin, Form->Hebrew})
+        for (int R = 1; R < Rows; ++R)
+            for (int C = 1; C < 3; ++C) {
+                const int Ink = InkOf(Shot, Grid, C, R);
+                if (Emptied(C, R)) {
+                    EXPECT_EQ(Ink, 0) << Form->ScriptOf(Grid) << " cell " << C << "," << R;
+                } else {
+                    EXPECT_GT(Ink, 40) << Form->ScriptOf(Grid) << " cell " << C << "," << R;
                 }
-                EXPECT_GT(All - Background, 40)
-                    << (Grid == Form->Hebrew ? "Hebrew" : "Latin") << " cell " << C << "," << R;
             }
 }
 
